In the inspector window, reordering, removing or extracting tape blocks means going back to the mouse for each step, even when the block list already has the keyboard focus. While that list has the focus, Alt+Up and Alt+Down should move the selected block, Delete should remove it and Ctrl+E should extract it, exactly as the matching buttons do. A button that is disabled or hidden must not be reachable this way, and holding Delete or Ctrl+E must act once. The four buttons' tooltips should show their key, including "Borra", which has no tooltip today.

Wire connects Command3, CommandSube and CommandBaja to their handlers through the clicked signal, and those connections give the block commands no key of their own. Putting a tape in order is repetitive work: select a block, press the up arrow button several times, select another one, press "Borra". The user already walks through GridTZX with the cursor keys, so having to leave the list for every command is the awkward part.

The smallest sound approach is a QShortcut per command, owned by GridTZX and with the context Qt::WidgetShortcut. The context matters because the default one covers the whole window. This window has a file list too, and a window-wide Delete would press "Borra" while someone is choosing a file there. With the widget context, the keys are active only while the list itself has the focus, and the text boxes and combos keep them. For the same reason I don't call setShortcut on the buttons, since that also applies to the whole window.

Each shortcut presses the button instead of calling the handler directly. QAbstractButton::click does nothing on a disabled button, so the rules that already enable and disable the buttons also hold for the keys. Info.h says that a tape inside an archive is shown but never changed, and ShowReadOnly probably enforces that by disabling buttons. A direct call to Command3_Click would depend on the handler repeating that check. A programmatic click does still work on a hidden button, though. The compare window is a reduced form of this one and probably hides some of these buttons, so I check isVisible before clicking.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a block several places is useful, and Inspector::MoveBlock returns the row to select afterwards, so the selection should follow the block. Holding Delete is different: a press that lasts too long would take out one block after another. Repeated Ctrl+E is no use either, because each one would ask for a file again. So the two moves repeat, while Delete and Ctrl+E act once per press.

Take a tape of eight blocks with block 5 selected and the list focused. With the present connections, Alt+Up clicks no button, and the table probably treats it as a plain cursor movement. With the shortcut, the first Alt+Up clicks CommandSube and block 5 should become block 4, and a second one should take it to position 3. If CommandSube is disabled, both presses leave the order alone. With the cursor in the title box instead, Delete still erases a character, because the list's shortcut is out of context there.

Shortcuts that nobody can find are of little use, so the same helper that installs a key also appends it to the button's tooltip. It takes the text from QKeySequence in the platform's notation, which means the key shown can't differ from the key installed. "Subir el bloque" becomes "Subir el bloque (Alt+Up)" where key names are in English. Command3 gets an object name but no tooltip where it is built, and the appended text would then be just a key in brackets. It therefore needs a sentence of its own, "Borrar el bloque elegido", before Wire runs.

The helper fits among the file's local functions, because it needs only the list, the key, the button and the repeat choice. Making the list the parent of the shortcut settles its lifetime, and using the button as the connection's context object drops the connection if the button goes first. The comment at the top of the file lists what Wire attaches, so it should mention the shortcuts too. One point still has to be checked: Grid overrides keyPressEvent, and if it gives Delete or Alt with an arrow a meaning of its own, the shortcut would take precedence in this list.

A test should show the window, focus GridTZX and send each key, then compare the block order with what the button gives. It should also send Delete with the focus in a text box and expect the block count to stay the same, and press Ctrl+E while CommandExtraer is disabled and expect ChooseSaveFile not to be called. The four tooltips deserve a check that they end with the key's native text.

@@ -4,7 +4,8 @@
  * creates and keeps in the public members. It then installs the default file dialog for the add
  * buttons. BuildLayout puts the catalogue pane, the file list, the path and the block list with
  * its preview in a left column, and the tape pane with the extra information on the right. Wire
- * attaches key filters, focus-out handlers, selection signals, button clicks and the save dialogs.
+ * attaches key filters, focus-out handlers, selection signals, button clicks, the block list's
+ * shortcuts and the save dialogs.
  */
 #include "inspector/Info.h"
 
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cintal {
@@ -52,6 +54,22 @@
     b->setObjectName(name);
     b->setAutoRaise(false);
     return b;
+}
+
+// Gives a button a key that presses it while the list has the focus, and names the key in the
+// button's tooltip. With repeats, holding the key down presses the button again and again.
+void AddListKey(Grid* list, QKeyCombination key, QAbstractButton* button, bool repeats) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // The list alone: in the text boxes of the window the key keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does nothing on a disabled button, but it would press a hidden one.
+        if (button->isVisible()) button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->toolTip(), sequence.toString(QKeySequence::NativeText)));
 }
 
 // The entries of the language combo. The combo is editable with NoInsert, so a value outside the
@@ -194,6 +212,7 @@
     Command3 = new QPushButton(Pictures::ToolPicture(Pictures::Tool::DeleteBlock),
                                QStringLiteral("Borra"), this);
     Command3->setObjectName("Command3");
+    Command3->setToolTip(QStringLiteral("Borrar el bloque elegido"));
     CommandSube =
         PictureButton(Pictures::ToolPicture(Pictures::Tool::BlockUp), "CommandSube", this);
     CommandSube->setToolTip(QStringLiteral("Subir el bloque"));
@@ -428,6 +447,13 @@
     connect(Command3, &QPushButton::clicked, this, &Info::Command3_Click);
     connect(CommandSube, &QToolButton::clicked, this, &Info::CommandSube_Click);
     connect(CommandBaja, &QToolButton::clicked, this, &Info::CommandBaja_Click);
+    // The block buttons from the keyboard, while the block list has the focus. Only the moves
+    // repeat: a long press of Delete takes out one block, not a run of them, and Ctrl+E asks for
+    // one file.
+    AddListKey(GridTZX, Qt::ALT | Qt::Key_Up, CommandSube, true);
+    AddListKey(GridTZX, Qt::ALT | Qt::Key_Down, CommandBaja, true);
+    AddListKey(GridTZX, Qt::Key_Delete, Command3, false);
+    AddListKey(GridTZX, Qt::CTRL | Qt::Key_E, CommandExtraer, false);
     // Command2 adds a picture, Command5 a ZX-Edit document, Command6 a screen and Command7
     // instructions, as their tooltips say.
     const std::pair<QPushButton*, Attachment> adds[] = {{Command2, Attachment::Picture},
